The about box tests should pin down two boundary cases of destination free space. A full disk, with zero bytes free, must still be reported as free space in English and in Portuguese, not as a missing destination. A destination folder that is not made yet inside an existing folder must give no free space, while an archive of the same path does. Mixing these up would mislead anyone reading a bug report.

The direct checks of roomOf at the end of this test both pass true for isZip, so they only ask about archives. "/no/such/folder/a.zip" has no value because its folder is missing, and "a.zip" under QDir::tempPath() gives zero or more. Neither says what happens when the destination is itself a folder that is absent while its parent exists. SystemReport.h names exactly that state, a folder not made yet, as one with no room. It is also easy to break, because an implementation that falls back to the immediate parent would still satisfy both present checks.

The second gap is the value zero. DestinationRoom holds freeBytes as std::optional<std::int64_t>, so an empty optional means the folder is not there and 0 means the disk is full. If systemReport ever tested value_or(0) instead of the optional itself, a full disk would be reported as not found. A test that measures a real disk can hardly catch this, since the disk it runs on normally has some space left.

For the report I therefore fill a SystemFacts by hand and pass it to systemReport, instead of going through the about box with job files. No test can reliably provide a full disk, but a struct with freeBytes set to 0 is trivial to build. The expected texts already exist per language in systemInformation_data, so the new data function calls it, and the localized strings stay in one place. The system column goes unused in the new test, which is harmless. I look the job lines up by their text and not by index, because these facts leave the session and the other fields empty, and I do not want the test to depend on how empty fields are laid out.

Two examples show the intent. For the path "bk" inside a fresh QTemporaryDir, roomOf with false must give no value, while with true the folder written into is the temporary folder, so the value must be at least 0. The present checks ask only the second question. For the report, the job "Full" at "/m/full" with 0 bytes must give a line that starts with "  Full: /m/full (" and ends with the localized free-space ending. The job "Gone" at "/m/gone" with std::nullopt must give exactly "  Gone: /m/gone " followed by the not-found mark. Having both in one report shows that the two states stay apart.

I do not check how zero bytes is written between the bracket and the ending, since that probably depends on the locale formatting and is not the point here. If the "Full" line were absent, filter would return an empty list and value(0) an empty string, so the check fails cleanly and prints the whole report. The opening comment counts two further tests, so it has to count three and mention the new subject.

@@ -4,8 +4,9 @@
  * setDefaultLang before building an AboutBox over a JobFiles in a temporary folder. The
  * system-information test writes two job files, one whose destination exists and one whose
  * destination does not. It reads the modal window from a zero-delay timer, which takes the report,
- * presses Copy and closes the window so the button click can return. Two more tests cover version
- * formatting and the helpers that find a destination's folder and free space.
+ * presses Copy and closes the window so the button click can return. Three more tests cover version
+ * formatting, the helpers that find a destination's folder and free space, and how the report tells
+ * a full disk from a missing destination.
  */
 #include "JobTexts.h"
 #include "TestFiles.h"
@@ -155,6 +156,35 @@
             !roomOf(QStringLiteral("J"), QStringLiteral("/no/such/folder/a.zip"), true).freeBytes);
         QVERIFY(roomOf(QStringLiteral("J"), QDir::tempPath() + QStringLiteral("/a.zip"), true)
                     .freeBytes.value_or(-1) >= 0);
+        // A folder not made yet gives no value either, even when the folder around it exists. An
+        // archive of the same path is written into that existing folder, so it has a value.
+        QTemporaryDir folder;
+        const QString notMade = folder.filePath(QStringLiteral("bk"));
+        QVERIFY(!roomOf(QStringLiteral("J"), notMade, false).freeBytes);
+        QVERIFY(roomOf(QStringLiteral("J"), notMade, true).freeBytes.value_or(-1) >= 0);
+    }
+
+    // The languages and localized pieces are those of the system-information test.
+    void fullDiskIsNotMissing_data() { systemInformation_data(); }
+    // Zero bytes free is still free space: only a destination without a value is "not found". The
+    // facts are made by hand, since no test can count on a full disk.
+    void fullDiskIsNotMissing()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, free);
+        QFETCH(QString, notFound);
+        setDefaultLang(static_cast<std::int16_t>(language));
+        SystemFacts facts;
+        facts.destinations.push_back({QStringLiteral("Full"), QStringLiteral("/m/full"), 0});
+        facts.destinations.push_back(
+            {QStringLiteral("Gone"), QStringLiteral("/m/gone"), std::nullopt});
+
+        const QString report = systemReport(facts);
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        const QString full = lines.filter(QStringLiteral("  Full: ")).value(0);
+        QVERIFY2(full.startsWith(QStringLiteral("  Full: /m/full (")), qPrintable(report));
+        QVERIFY2(full.endsWith(free), qPrintable(full));
+        QVERIFY2(lines.contains(QStringLiteral("  Gone: /m/gone ") + notFound), qPrintable(report));
     }
 };
 
